A store text that lists the same token number twice in one scope is accepted today: the later entry silently replaces the earlier one, and the author never learns that a value was lost. A variable listed twice is already refused. Refuse a repeated token as well, with a StoreError naming the origin and the repeated entry. The same number in different scopes must stay valid.

The reading code also passes the origin and a hand-built key path to each check, which makes wrong locations easy to introduce. Please restructure that, and keep the existing error messages and their order.

The two lists that FromJsonText reads are treated differently. For a variable, the code calls store.Find before Put and fails when the name and GUID are already there, and the comment beside that check gives the reason: Put would quietly overwrite the earlier entry. For a token, the loop reads the value and goes straight to store.PutToken, which keeps one entry per key by replacing in place. The same loss therefore happens for tokens, without any message.

A small example shows it. Take origin "demo.json" and a token list whose first entry has token "0x10", scope 3, value 1 and width 8, and whose second entry has token 16, scope 3, value 2 and width 16. Both token numbers are 16, so both entries have the same key. Under the present lines the load succeeds and the store holds one token with value 2 and width 16; the value 1 is gone. This is hard to spot by eye, because one number is written in hex and the other in decimal.

With the new check, the same text throws a StoreError that reads "demo.json: key 'tokens[1]': expected each token and scope once (this token is listed twice)". The wording follows the message for variables, and the path names the second entry, just as the variable check does. If the second entry has scope 4 instead, both are kept, since the key is scope plus number.

The check belongs in FromJsonText and not in PutToken. PutToken promises to insert or replace, and the configuration token service calls it to store a token, where replacing an older value is presumably the normal case. A refusal there would break setting a token twice during a boot. Only the text has an author who should hear about a repetition, so only the reader should refuse it.

FindToken gives me the lookup I need. Its scope comes first and the number second, and swapped arguments would still compile through integer conversion, so I have to watch the order. I do the lookup after the value has been read. An entry that is both repeated and malformed then reports its malformed field first, which matches what happens for variables and keeps today's message for that entry.

The second part of the work is the way locations are passed around. Fail, NumberOf, CheckKeys and Required each take the origin and a path or key as separate strings. A field such as the token number therefore states its key twice in one statement: once for Required and once in path + ".token". Nothing ties the two together. If someone copies a line and changes only one of them, the code compiles and the message blames the wrong key, which defeats the purpose of naming it.

I solve this with a small struct, Place, that holds a reference to the value, a reference to the origin, and the path. Member and Entry derive the place of a key or of a list element, so the path is built where the value is picked. Required then returns a Place, and NumberOf needs only that place and the maximum. Reading the scope becomes a call that mentions "scope" once.

The optional got pointer in Fail also becomes redundant, because a place already knows its value. I split the function in two: Fail states what was expected, and FailWithValue appends the offending value. The distinction has to survive. An oversized data string must not be dumped into the message, and a missing key has no value to show. For a missing key, Required passes the enclosing object as the value of the place, which is harmless because Fail never prints it.

One detail needs care at the top level. CheckKeys reports an unknown top-level key bare, so the path there must be empty, while a document that is not an object is reported as "(top level)". I considered letting the message prefix turn an empty path into "(top level)", but an unknown key that is itself the empty string would then be reported as "(top level)" instead of ''. So the text "(top level)" is given explicitly for that one failure, and the ordinary top-level place keeps an empty path.

GUIDs and data bytes get readers in the style of NumberOf, namely GuidOf and BytesOf. Each takes a place, treats a value that is no string like a string that does not parse, and returns the result. The name stays in the loop, because its checks are split: the type and emptiness are tested before the GUID is read, and the conversion to UTF-16 comes after. A reader for names would report a NUL in the name before a bad GUID in the same entry, and I want to keep the order of messages.

I also thought about moving each whole entry into its own function. That would shorten FromJsonText further, but the length is less of a problem once paths no longer clutter each line, and the loops would then mostly forward to functions used once. With the place in hand that step stays easy if it is ever wanted.

The lifetime of the references is the main new risk. A place points into the parsed document and at the caller's origin, and both live until FromJsonText returns. Places are local to that function and its helpers, and the returned store holds copies of names, GUIDs, bytes and numbers. The comment on the struct states the rule. Because messages are built into a StoreError before the stack unwinds, the exception keeps no reference either.

For problems that are already refused, the texts should not change. A token with width 12 fails under the present lines with "demo.json: key 'tokens[0].width': expected 8, 16 or 32, got 12". Under the new lines the prefix comes from the width's place and the value from the same place, so the message is identical. The width is still read with a maximum of 64 and settled before the value, because the value's limit depends on it.

One visible difference remains: a hand-written store that repeats a token loads today and will be refused. That is the intended effect, and the message says which entry to delete. A store written by the program should not be affected, since PutToken already keeps one entry per key. A test should pin the refusal with the hex and decimal spellings above, the acceptance of one number in two scopes, and two calls of PutToken that still leave the second value. It should also compare complete messages for a missing key, an unknown key inside an entry, a top-level value that is no object, and data over the limit, since these take different routes through the new helpers.

@@ -2,8 +2,9 @@
  * Converts a store of UEFI variables and tokens to and from JSON text and offers lookup and change
  * by key. FromJsonText checks the text strictly and throws a StoreError naming the origin and the
  * key at the first problem. Variables are keyed by name and GUID, tokens by scope and number; Put
- * and PutToken keep one entry per key by replacing in place. Reading and writing the disk is left
- * to StoreFile, which calls back into FromJsonText and ToJsonText.
+ * and PutToken keep one entry per key by replacing in place, while FromJsonText refuses a text that
+ * lists a key twice. Reading and writing the disk is left to StoreFile, which calls back into
+ * FromJsonText and ToJsonText.
  */
 #include "sim/firmware/VariableStore.h"
 
@@ -31,45 +32,85 @@
 
 using nlohmann::json;
 
-// Pass got to show the offending value in the message; leave it out when the key is missing or the
-// value itself is not the point.
-[[noreturn]] void Fail(const std::string &origin, const std::string &key, const std::string &expected,
-                       const json *got = nullptr) {
-  std::string message = origin + ": key '" + key + "': expected " + expected;
-  if (got != nullptr) message += ", got " + got->dump();
-  throw StoreError(message);
+// A value of the store's text and where it stands, so that a check can name the file and the key by
+// itself. The references point into the document and at the caller's origin, so a place is valid
+// only while both live.
+struct Place {
+  const json &value;
+  const std::string &origin;
+  std::string path;  // like "variables[0].name"; empty at the top level
+
+  Place Member(const std::string &key, const json &member) const {
+    return {member, origin, path.empty() ? key : path + "." + key};
+  }
+  Place Entry(size_t index) const {
+    return {value[index], origin, path + "[" + std::to_string(index) + "]"};
+  }
+  // The start of every message about this place.
+  std::string Prefix() const { return origin + ": key '" + path + "': "; }
+};
+
+// For a missing key, or when the value itself is not the point.
+[[noreturn]] void Fail(const Place &place, const std::string &expected) {
+  throw StoreError(place.Prefix() + "expected " + expected);
+}
+
+// Shows the offending value after what was expected.
+[[noreturn]] void FailWithValue(const Place &place, const std::string &expected) {
+  Fail(place, expected + ", got " + place.value.dump());
 }
 
 // The callers cast the result to a narrower type, so max must fit that type: 0xFF for a uint8_t,
 // for example.
-uint64_t NumberOf(const json &value, const std::string &origin, const std::string &key, uint64_t max) {
-  const NumberReading number = ReadNumberJson(value, 0, max);
-  if (!number.Ok()) throw StoreError(origin + ": key '" + key + "': " + number.problem);
+uint64_t NumberOf(const Place &place, uint64_t max) {
+  const NumberReading number = ReadNumberJson(place.value, 0, max);
+  if (!number.Ok()) throw StoreError(place.Prefix() + number.problem);
   return number.value;
 }
 
 // Refusing unknown keys makes a misspelt one an error instead of a setting silently ignored. An
 // empty path means the top level, so the key is reported bare; otherwise it reads like
 // "variables[0].nmae".
-void CheckKeys(const json &object, const std::string &origin, const std::string &path,
-               std::initializer_list<const char *> known) {
-  for (auto it = object.begin(); it != object.end(); ++it) {
+void CheckKeys(const Place &object, std::initializer_list<const char *> known) {
+  for (auto it = object.value.begin(); it != object.value.end(); ++it) {
     bool ok = false;
     for (const char *k : known) ok = ok || it.key() == k;
     if (!ok) {
       std::string list;
       for (const char *k : known) list += std::string(list.empty() ? "" : ", ") + k;
-      Fail(origin, path.empty() ? it.key() : path + "." + it.key(), "no such key (known: " + list + ")");
-    }
-  }
-}
-
-// The reference points into the document, so it is valid only while that lives. A key whose value
-// is null counts as present and is left for the type checks that follow.
-const json &Required(const json &object, const char *key, const std::string &origin, const std::string &path) {
-  auto it = object.find(key);
-  if (it == object.end()) Fail(origin, path + "." + key, "a value (the key is missing)");
-  return *it;
+      Fail(object.Member(it.key(), *it), "no such key (known: " + list + ")");
+    }
+  }
+}
+
+// The place of the value under key. A key whose value is null counts as present and is left for the
+// type checks that follow.
+Place Required(const Place &object, const char *key) {
+  auto it = object.value.find(key);
+  // A missing key has no value, so the object takes that part of the place; Fail does not show it.
+  if (it == object.value.end()) Fail(object.Member(key, object.value), "a value (the key is missing)");
+  return object.Member(key, *it);
+}
+
+// A value that is no string and a string that is no GUID both leave guid empty, so one message
+// serves both; BytesOf handles hex digits the same way.
+EFI_GUID GuidOf(const Place &place) {
+  std::optional<EFI_GUID> guid;
+  if (place.value.is_string()) guid = ParseGuid(place.value.get<std::string>());
+  if (!guid) FailWithValue(place, "a GUID like \"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9\"");
+  return *guid;
+}
+
+std::vector<uint8_t> BytesOf(const Place &place) {
+  std::optional<std::vector<uint8_t>> bytes;
+  if (place.value.is_string()) bytes = ParseHexBytes(place.value.get<std::string>());
+  if (!bytes) FailWithValue(place, "hex digits, two per byte");
+  // The message gives the actual length rather than dumping the value, which could be very long.
+  if (bytes->size() > VariableStore::kMaxDataSize) {
+    Fail(place, "at most " + std::to_string(VariableStore::kMaxDataSize) + " bytes (it holds " +
+                    std::to_string(bytes->size()) + ")");
+  }
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 }
 
 // All or nothing: entries gather in a local store that is returned only if everything passes. Both
-// lists are optional, so "{}" gives an empty store.
+// lists are optional, so "{}" gives an empty store. An entry that repeats the key of an earlier one
+// is refused in either list.
 VariableStore VariableStore::FromJsonText(const std::string &text, const std::string &origin) {
   json doc;
   try {
@@ -94,73 +136,64 @@
     // Rethrown as StoreError so that callers have one exception type to handle for a bad store.
     throw StoreError(e.what());
   }
-  if (!doc.is_object()) Fail(origin, "(top level)", "an object with \"variables\" and \"tokens\"", &doc);
-  CheckKeys(doc, origin, "", {"variables", "tokens"});
+  if (!doc.is_object()) {
+    FailWithValue(Place{doc, origin, "(top level)"}, "an object with \"variables\" and \"tokens\"");
+  }
+  const Place top{doc, origin, ""};
+  CheckKeys(top, {"variables", "tokens"});
   VariableStore store;
   if (auto it = doc.find("variables"); it != doc.end()) {
-    if (!it->is_array()) Fail(origin, "variables", "a list of variables", &*it);
+    const Place list = top.Member("variables", *it);
+    if (!it->is_array()) FailWithValue(list, "a list of variables");
     for (size_t i = 0; i < it->size(); i++) {
-      const json &entry = (*it)[i];
-      const std::string path = "variables[" + std::to_string(i) + "]";
-      if (!entry.is_object()) Fail(origin, path, "an object with name, guid, attributes and data", &entry);
-      CheckKeys(entry, origin, path, {"name", "guid", "attributes", "data"});
-      const json &name = Required(entry, "name", origin, path);
+      const Place entry = list.Entry(i);
+      if (!entry.value.is_object()) FailWithValue(entry, "an object with name, guid, attributes and data");
+      CheckKeys(entry, {"name", "guid", "attributes", "data"});
+      const Place name = Required(entry, "name");
       // The type is tested first, since get<std::string>() on another type would throw the JSON
       // library's own exception, without the key path.
-      if (!name.is_string() || name.get<std::string>().empty()) Fail(origin, path + ".name", "a non-empty string", &name);
-      const json &guid = Required(entry, "guid", origin, path);
-      std::optional<EFI_GUID> parsed;
-      // A value that is no string and a string that is no GUID both leave parsed empty, so one
-      // message serves both; data is handled the same way below.
-      if (guid.is_string()) parsed = ParseGuid(guid.get<std::string>());
-      if (!parsed) Fail(origin, path + ".guid", "a GUID like \"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9\"", &guid);
+      if (!name.value.is_string() || name.value.get<std::string>().empty()) FailWithValue(name, "a non-empty string");
       Variable variable;
-      const std::optional<std::u16string> utf16 = Utf8ToUtf16(name.get<std::string>());
-      if (!utf16) Fail(origin, path + ".name", "a name without NUL characters", &name);
+      variable.guid = GuidOf(Required(entry, "guid"));
+      const std::optional<std::u16string> utf16 = Utf8ToUtf16(name.value.get<std::string>());
+      if (!utf16) FailWithValue(name, "a name without NUL characters");
       variable.name = *utf16;
-      variable.guid = *parsed;
-      variable.attributes = uint32_t(NumberOf(Required(entry, "attributes", origin, path), origin,
-                                              path + ".attributes", kAttributeMask));
-      const json &data = Required(entry, "data", origin, path);
-      std::optional<std::vector<uint8_t>> bytes;
-      if (data.is_string()) bytes = ParseHexBytes(data.get<std::string>());
-      if (!bytes) Fail(origin, path + ".data", "hex digits, two per byte", &data);
-      // The message gives the actual length rather than dumping the value, which could be very
-      // long.
-      if (bytes->size() > kMaxDataSize) {
-        Fail(origin, path + ".data", "at most " + std::to_string(kMaxDataSize) + " bytes (it holds " +
-                                         std::to_string(bytes->size()) + ")");
-      }
-      variable.data = std::move(*bytes);
+      variable.attributes = uint32_t(NumberOf(Required(entry, "attributes"), kAttributeMask));
+      variable.data = BytesOf(Required(entry, "data"));
       // Checked here because Put would quietly overwrite the earlier entry, and the file's author
       // would not learn that one of the two was lost.
       if (store.Find(variable.name, variable.guid) != nullptr) {
-        Fail(origin, path, "each name and guid once (this variable is listed twice)");
+        Fail(entry, "each name and guid once (this variable is listed twice)");
       }
       store.Put(std::move(variable));
     }
   }
   if (auto it = doc.find("tokens"); it != doc.end()) {
-    if (!it->is_array()) Fail(origin, "tokens", "a list of tokens", &*it);
+    const Place list = top.Member("tokens", *it);
+    if (!it->is_array()) FailWithValue(list, "a list of tokens");
     for (size_t i = 0; i < it->size(); i++) {
-      const json &entry = (*it)[i];
-      const std::string path = "tokens[" + std::to_string(i) + "]";
-      if (!entry.is_object()) Fail(origin, path, "an object with token, scope, value and width", &entry);
-      CheckKeys(entry, origin, path, {"token", "scope", "value", "width"});
+      const Place entry = list.Entry(i);
+      if (!entry.value.is_object()) FailWithValue(entry, "an object with token, scope, value and width");
+      CheckKeys(entry, {"token", "scope", "value", "width"});
       StoredToken token;
-      token.token = uint32_t(NumberOf(Required(entry, "token", origin, path), origin, path + ".token", 0xFFFFFFFF));
-      token.scope = uint8_t(NumberOf(Required(entry, "scope", origin, path), origin, path + ".scope", 0xFF));
-      token.width = uint8_t(NumberOf(Required(entry, "width", origin, path), origin, path + ".width", 64));
+      token.token = uint32_t(NumberOf(Required(entry, "token"), 0xFFFFFFFF));
+      token.scope = uint8_t(NumberOf(Required(entry, "scope"), 0xFF));
+      const Place width = Required(entry, "width");
+      token.width = uint8_t(NumberOf(width, 64));
       // Settled before the value is read, because the limit for the value is derived from the
-      // width. Indexing the constant entry by "width" is allowed only because Required has found
-      // that key.
+      // width.
       if (token.width != 8 && token.width != 16 && token.width != 32) {
-        Fail(origin, path + ".width", "8, 16 or 32", &entry["width"]);
+        FailWithValue(width, "8, 16 or 32");
       }
       // The largest value that fits the width: 8 gives 255 and 16 gives 65535. A value of 300 with
       // width 8 is therefore out of range.
       const uint64_t max = token.width == 32 ? 0xFFFFFFFFull : (1ull << token.width) - 1;
-      token.value = NumberOf(Required(entry, "value", origin, path), origin, path + ".value", max);
+      token.value = NumberOf(Required(entry, "value"), max);
+      // Checked here for the same reason as a repeated variable: PutToken would quietly replace the
+      // earlier entry. The numbers are compared, so "0x10" and 16 are the same token.
+      if (store.FindToken(token.scope, token.token) != nullptr) {
+        Fail(entry, "each token and scope once (this token is listed twice)");
+      }
       store.PutToken(token);
     }
   }
